The step recording tests only record solves that run through the points. A least-squares solve can be recorded too: its normal equations are kept rather than rebuilt from the points, so its captions or replay could break without any of these tests noticing.

Please cover recorded least-squares solves as well. Pin down a small worked example, the order of the operations compared with a solve through as many points as there are unknowns, replay against the reference elimination on random systems, and a solve that fails. The systems tested today must stay tested exactly as they are.

The tests record through one fixture helper, solveRecording, which calls solve(rows, &steps) and turns an Exception into its message. That call always fits through the points, one coefficient per point. No degree can be passed, so a test that uses this helper cannot record a least-squares fit, where the number of unknowns is independent of the number of points.

That matters because the two fits keep different things in SolveSteps. Through the points, the point table is kept and Build makes the system again from it at once. In least squares, the normal equations that Build wrote are kept, since their sums take long to form again. builtSystem and systemAfter therefore start from different data in the two fits, and a mistake in what least squares keeps would leave the tests through the points passing.

The smallest way in is an optional degree on solveRecording. Without it, the helper calls solve as before, so the existing calls keep their meaning. With it, the helper calls solveLeastSquares from SolvedGrids, which already accepts a record pointer. I prefer this to a second recording helper, because the try block and the conversion of the error to text would otherwise be duplicated. An std::optional<int> also says plainly that no degree means no least squares, where a sentinel such as -1 would need explaining. It needs the <optional> header.

For the worked example I want numbers that can be checked on paper. The points (1, 3), (2, 5) and (3, 7) lie on 1 + 2x, and at degree 1 there are two unknowns. The sums of 1, x and x² are 3, 6 and 14, and the sums of f(x) and x times f(x) are 15 and 34. With the right-hand side in column 0, the built rows are 15, 3, 6 and 34, 6, 14.

Following the elimination, row 1 divided by 3 is 5, 1, 2. Subtracting 6 times row 1 from row 2 gives 4, 0, 2, and dividing that by 2 gives 2, 0, 1. Then B is 2 and A is 5 − 2 × 2, which is 1. The captions should be Build, Row 1 ÷ 3, Row 2 − 6 × Row 1, Row 2 ÷ 2, B = 2 and A = 5 − 2 × 2, and the result "1 + 2x^1". With today's helper, the same three points can only be recorded as a system of three unknowns, so none of this list can be stated.

The same test can check steps.kind. FitKind documents that two kinds are the same kind when they are the same object, so comparing the pointer with &FitKind::leastSquares() is a sound check. The default value of that field is the kind through the points. A solve that forgot to set it would pass every test through the points and fail here.

A second property needs no literals. Four points fitted at degree 3 give four normal equations, as many as the same four points give when the polynomial goes through them. The elimination and the back substitution depend only on that number, so both solves should record the same operations on the same rows in the same order, with only the operands differing. Comparing the two recordings step by step pins the order without listing the steps again. I compare pivotRow only for subtractions, because SolveStep gives it a meaning only there.

For replay, the random test already holds the right comparison: the last replayed grid against the answers, and each elimination step against referenceEliminate. Extending its loop is better than copying that body. The loop goes from 60 to 120 systems, and the systems from number 60 on are solved in least squares at degree n / 2. Systems 0 to 59 draw the same numbers from the same seed and still pass no degree, so what is tested today stays as it is.

The degree n / 2 follows from the sizes drawn. With n between 2 and 7, it runs from 1 to 3, always below the number of points. For example, a system of 5 points is solved at degree 2 with three unknowns. Number 59 is still solved through its points, and number 60 is the first in least squares. The x values can repeat, so some of these systems may have too few distinct x and fail. The loop already ignores the failure text and checks the steps regardless, and that suits both fits.

Random draws do not guarantee a failure, so a least-squares failure deserves a case of its own. Three points that all have x = 2, fitted at degree 1, give the sums 3, 6 and 12. Row 2 has 12 − 6 × 2 = 0 as its pivot once 6 times the divided row 1 has been subtracted, so the line cannot be determined.

I do not fix the wording of that error or the step it occurs in. The solve probably stops at the division by that zero pivot, but a refusal during Build would be just as legitimate, and the test should not decide between them. What must hold either way is that the message is not empty, that steps.failure is the same message, and that the system replayed after the last step is the grid the failure left behind.

Nothing else needs to change except comments. The header comment should say that both fits are recorded and what the degree does, the helper's comment should mention the choice, and the comment about the fixed seed should give the new count and how the systems are split. The existing assertions stay word for word, so the tests only gain checks.

@@ -4,7 +4,8 @@
  * grid as it stood after a given step. solveRecording returns the failure message or "", and the
  * fixture's steps keeps the record for checks afterwards. Replays are compared with
  * referenceEliminate stopped after the same number of operations, also for systems whose solve
- * throws part-way.
+ * throws part-way. Solves through the points and in least squares are both recorded: given a
+ * degree, solveRecording fits in least squares.
  */
 #include "fitting/solve_steps.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,10 +24,14 @@
 
 class SolveStepsTest : public ::testing::Test, public SolvedGrids {
   protected:
-    // Solves as the window does, recording; the message of a failure, or "".
-    std::string solveRecording(const Grid& rows) {
+    // Solves as the window does, recording: through the points, or in least squares when a degree
+    // is given; the message of a failure, or "".
+    std::string solveRecording(const Grid& rows, std::optional<int> leastSquaresDegree = {}) {
         try {
-            solve(rows, &steps);
+            if (leastSquaresDegree)
+                solveLeastSquares(rows, *leastSquaresDegree, &steps);
+            else
+                solve(rows, &steps);
         } catch (const Exception& error) {
             return error.what();
         }
@@ -53,6 +59,36 @@
     EXPECT_EQ(steps.failure, "");
 }
 
+TEST_F(SolveStepsTest, LeastSquaresGivesTheStepsOfItsNormalEquations) {
+    // Three points of 1 + 2x at degree 1: the sums of 1, x and x² are 3, 6 and 14, those of f(x)
+    // and x × f(x) are 15 and 34.
+    ASSERT_EQ(solveRecording({{"1", "3"}, {"2", "5"}, {"3", "7"}}, 1), "");
+    EXPECT_EQ(dataRows(builtSystem(steps)), (Grid{{"15", "3", "6"}, {"34", "6", "14"}}));
+    EXPECT_EQ(captions(), (Texts{"Build", "Row 1 ÷ 3", "Row 2 − 6 × Row 1", "Row 2 ÷ 2", "B = 2",
+                                 "A = 5 − 2 × 2"}));
+    EXPECT_EQ(result, "1 + 2x^1");
+    EXPECT_EQ(steps.kind, &FitKind::leastSquares());
+    EXPECT_EQ(steps.failure, "");
+}
+
+TEST_F(SolveStepsTest, LeastSquaresTakesTheOperationsOfAsManyPoints) {
+    // At degree 3 there are four normal equations, as many as the four default points give through
+    // them: the same operations on the same rows, only with other operands.
+    ASSERT_EQ(solveRecording(kDefaultPoints), "");
+    const std::vector<SolveStep> through = steps.steps;
+    ASSERT_EQ(solveRecording(kDefaultPoints, 3), "");
+    EXPECT_EQ(steps.equations, 4);
+    ASSERT_EQ(steps.steps.size(), through.size());
+    for (size_t k = 0; k < through.size(); ++k) {
+        const SolveStep& step = steps.steps[k];
+        EXPECT_TRUE(step.kind == through[k].kind) << "step " << k << ": " << caption(steps, k);
+        EXPECT_EQ(step.row, through[k].row) << "step " << k << ": " << caption(steps, k);
+        // Only a subtraction has a pivot row.
+        if (step.kind == SolveStep::Kind::subtract)
+            EXPECT_EQ(step.pivotRow, through[k].pivotRow) << "step " << k;
+    }
+}
+
 TEST_F(SolveStepsTest, RecordingChangesNothingTheSolveWrites) {
     // The same eight all-ones points are solved first without recording, so any difference in
     // answers, coefficients or result would come from recording.
@@ -68,11 +104,11 @@
 // Random systems, some of them failing part-way: after every step the
 // replayed grid is the step-by-step reference's after as many operations.
 TEST_F(SolveStepsTest, EveryStepsSystemIsTheReferencesAfterAsManyOperations) {
-    // A fixed seed makes the 60 systems the same on every run; x values can repeat, which can make
-    // a solve fail part-way.
+    // A fixed seed makes the 120 systems the same on every run; x values can repeat, which can make
+    // a solve fail part-way. The first 60 go through their points, the others are least squares.
     std::mt19937 random(21);
     std::uniform_int_distribution<int> size(2, 7), digit(-9, 9);
-    for (int system = 0; system < 60; ++system) {
+    for (int system = 0; system < 120; ++system) {
         Grid rows;
         const int n = size(random);
         for (int k = 0; k < n; ++k)
@@ -80,7 +116,7 @@
                 {std::to_string(digit(random)) + "." + std::to_string(std::abs(digit(random))),
                  std::to_string(digit(random))});
         // The failure text is ignored: the steps are checked whether or not the solve threw.
-        solveRecording(rows);
+        solveRecording(rows, system < 60 ? std::nullopt : std::optional<int>(n / 2));
         EXPECT_EQ(dataRows(systemAfter(steps, steps.steps.size() - 1)), dataRows(answers))
             << "system " << system << ": the replay ends where the solve did";
         const CellTable built = builtSystem(steps);
@@ -113,6 +149,16 @@
     EXPECT_EQ(dataRows(systemAfter(steps, 5)), dataRows(answers)) << "as the failure left it";
 }
 
+TEST_F(SolveStepsTest, AFailedLeastSquaresSolveKeepsItsMessageAndItsGrid) {
+    // Three points at one x determine no line. Whichever step fails, the record has the message
+    // and replays to the grid the failure left.
+    const std::string failure = solveRecording({{"2", "3"}, {"2", "5"}, {"2", "7"}}, 1);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(steps.failure, failure);
+    ASSERT_FALSE(steps.steps.empty());
+    EXPECT_EQ(dataRows(systemAfter(steps, steps.steps.size() - 1)), dataRows(answers));
+}
+
 TEST_F(SolveStepsTest, ABadXEndsTheListAtBuild) {
     // A bad x fails while the system is built, so Build is the only step, and its grid is what the
     // answers hold.
